The undo and redo checks for removed annotations and for playback ranges call the bare `QUndoStack`. `ProjectManager` has its own `Undo` and `Redo`, which also hold a step's bookmark notices back until the step ends, so a fault there would pass these two tests. Please run both cases through either road, and check redo after removing annotations as well. Also pin down that a step holding several bookmarks, undone or redone through the manager, sends one bookmark notice, with the whole step already applied. The existing checks on the bare stack must stay.

The annotations test ends with `Stack()->undo()` and then looks at the strokes on frames 4 and 9. The range test does the same with one undo and one redo, and reads the start and end frames after each. Both calls go straight to the `QUndoStack` that the manager owns, so they prove that the commands reverse themselves and say nothing about the manager's part in a step.

That part is not trivial. `ProjectManager` declares `Undo` and `Redo` as the stack's undo and redo with the step's bookmark notices sent once at its end, by way of `Timeline::BeginBookmarkBatch`. An undo or a redo also runs inside a restore of the project. A mistake in that wrapping, such as a batch left open or a step taken twice, would leave both tests green.

The smallest way to cover this is to let the same test bodies run over both roads. I add a boolean column, `throughManager`, with a row named "stack" and a row named "manager", and two small helpers, `Undo` and `Redo`, that choose the call from that flag. The "stack" row makes the same calls as today, so no existing check is lost, and the "manager" row puts the same expectations on the other road.

I considered simply replacing `Stack()->undo()` with `manager->Undo()`. That would give up the direct check of the commands, and a failure would no longer tell whether the command or the manager is at fault. With two rows, a failure in "manager" alone points at the wrapping, while a failure in both points at the command. Copying each test body under a second name would give the same information, but the two copies could drift apart.

The column and its rows are set up in one static function, `AddUndoRoads`, which each data function calls. I keep the flag an explicit argument of `Undo` and `Redo` and do not fetch it inside them. A hidden `QFETCH` would abort any test without that column that happened to call the helper, and an explicit argument shows at the call which road is meant.

I limit the two roads to these two tests. Neither of them undoes an import, so neither has source files to read again when a step is reversed. Steps that bring sources back are a different matter: inside a restore, the project leaves the re-read of those sources to the end. That deserves its own look and would blur what this change is meant to show.

The range case is a good first example. After `SetPlaybackRange(t, 40, 30, 20, 10)` the timeline holds 30 to 40, and the previous pair is taken in order as 10 to 20. Today the bare stack's undo must give 10 and 20, and its redo must give 30 and 40. With the new column, the "stack" row asks for those values in the same way, and the "manager" row asks for them after `manager->Undo()` and `manager->Redo()`. The expected frames do not depend on the road.

The annotations test stops after the undo, so its redo is unchecked there. I add the redo and expect what the test already demands after the first `RemoveAnnotations`: the strokes on frame 4 are gone, its note is still "note", and frame 9 has no record at all. Looking each record up again by frame matters here, because undo and redo may put a different `FrameBookmark` object in place, and a pointer kept across the step could be stale.

The held-back notice needs its own test, because final values cannot show it. I open a macro called "Mark", insert bookmarks on frames 2, 4 and 6 one by one, and close it. The stack then has exactly one more step, and the timeline has three bookmarks. Using a macro of single insertions makes the step hold several commands for certain, which is the case where separate notices would show. A single insertion would send one notice even without any batching.

Counting notices alone would still miss one sent too early. So the receiver appends the number of bookmarks the timeline has when the notice arrives. After the manager's undo the list must be exactly 0, and after its redo exactly 0 and 3. An undo without the batch would probably record 2, 1 and 0 instead, and a notice sent in the middle of the step would show a count other than the final one. One list therefore pins both the number of notices and their moment.

The connection is made only after the macro has closed, so the notices from the insertions do not enter the list. Its context is a local `QObject` declared after the list, so the connection ends before the list does. Had I used the test object as context, a late notice during cleanup could write into a list that no longer exists. I also compare the stack's `index()` after each call: it goes back to the value before the macro, then forward by one, which shows that the manager takes exactly one step per call.

This notice test runs through the manager only. The bare stack makes no promise about how many notices a macro sends, so a "stack" row would either fail or fix a behaviour that nobody relies on. The description at the head of the tests should mention the manager's own `Undo` and `Redo`, since they now belong to what is covered. No program code has to change, because these expectations follow from what `ProjectManager` and `Timeline` already declare. I still have to run the tests to confirm it.

@@ -3,8 +3,9 @@
 // and generated media: imports (grouped, per file with Ctrl+Alt, audio
 // only), pictures reaching output 0, timelines built from sources,
 // bookmarks, notes and annotations, save and reopen, undo and redo chains
-// back to the empty project and forward again, deletions as single steps,
-// and project changes refused or failing without touching the open project.
+// back to the empty project and forward again, steps taken through the
+// manager's own Undo and Redo, deletions as single steps, and project
+// changes refused or failing without touching the open project.
 #include "ManagerFixture.h"
 
 #include "app/ProjectValues.h"
@@ -71,6 +72,32 @@
     Project* P() const { return manager->GetProject(); }
     AvManager* Engine() const { return manager->GetAvManager(); }
     QUndoStack* Stack() const { return manager->GetUndoStack(); }
+
+    // The two roads of an undo or redo: the bare stack, and the manager's own
+    // Undo and Redo, which hold the step's notices back until its end. A test
+    // taking both has these rows as its data.
+    static void AddUndoRoads()
+    {
+        QTest::addColumn<bool>("throughManager");
+        QTest::newRow("stack") << false;
+        QTest::newRow("manager") << true;
+    }
+
+    void Undo(bool throughManager)
+    {
+        if (throughManager)
+            manager->Undo();
+        else
+            Stack()->undo();
+    }
+
+    void Redo(bool throughManager)
+    {
+        if (throughManager)
+            manager->Redo();
+        else
+            Stack()->redo();
+    }
 
     Timeline* TimelineOf(const QUuid& id) const
     {
@@ -405,8 +432,14 @@
 
     // Annotations: a cut keeps the note and label, drops the strokes, as one
     // step; RemoveAnnotations works on the primary timeline.
+    void annotations_data()
+    {
+        AddUndoRoads();
+    }
+
     void annotations()
     {
+        QFETCH(bool, throughManager);
         const QUuid a = ImportOne(QStringLiteral("h264_gop24.mp4"), 0);
         Timeline* t = TimelineOf(a);
         manager->EditNote(t, 4, "note", 3);
@@ -420,9 +453,13 @@
         QCOMPARE(t->GetFrameBookmark(4)->note, QStringLiteral("note"));
         QCOMPARE(t->GetFrameBookmark(4)->noteLabel, 3);
         QVERIFY(!t->GetFrameBookmark(9));
-        Stack()->undo();
+        Undo(throughManager);
         QCOMPARE(t->GetFrameBookmark(4)->strokes.size(), 1);
         QCOMPARE(t->GetFrameBookmark(9)->strokes.size(), 1);
+        Redo(throughManager);
+        QVERIFY(t->GetFrameBookmark(4)->strokes.isEmpty());
+        QCOMPARE(t->GetFrameBookmark(4)->note, QStringLiteral("note"));
+        QVERIFY(!t->GetFrameBookmark(9));
     }
 
     // A source used by two timelines, shown in output 0 and named as an
@@ -605,8 +642,14 @@
     }
 
     // Range pairs are taken in order, so undo and redo are exact.
+    void invertedRange_data()
+    {
+        AddUndoRoads();
+    }
+
     void invertedRange()
     {
+        QFETCH(bool, throughManager);
         const QUuid a = ImportOne(QStringLiteral("h264_gop24.mp4"));
         Timeline* t = TimelineOf(a);
         manager->SetPlaybackRange(t, 20, 10);
@@ -615,12 +658,37 @@
         manager->SetPlaybackRange(t, 40, 30, 20, 10);
         QCOMPARE(t->GetPlaybackRangeStartFrame(), 30);
         QCOMPARE(t->GetPlaybackRangeEndFrame(), 40);
-        Stack()->undo();
+        Undo(throughManager);
         QCOMPARE(t->GetPlaybackRangeStartFrame(), 10);
         QCOMPARE(t->GetPlaybackRangeEndFrame(), 20);
-        Stack()->redo();
+        Redo(throughManager);
         QCOMPARE(t->GetPlaybackRangeStartFrame(), 30);
         QCOMPARE(t->GetPlaybackRangeEndFrame(), 40);
+    }
+
+    // A step of several bookmarks undone or redone through the manager sends
+    // one notice, once all of the step's bookmarks are gone or back.
+    void bookmarkNoticeOncePerStep()
+    {
+        Timeline* t = TimelineOf(ImportOne(QStringLiteral("h264_gop24.mp4")));
+        const int before = Stack()->count();
+        manager->BeginUndoMacro("Mark");
+        for (const int frame : {2, 4, 6})
+            manager->InsertFrameBookmark(t, frame);
+        manager->EndUndoMacro();
+        QCOMPARE(Stack()->count(), before + 1);
+        QCOMPARE(t->GetFrameBookmarks().size(), 3);
+
+        QList<qsizetype> sizes; // the timeline's bookmark count at each notice
+        QObject context;        // ends the connection before the list goes
+        connect(t, &Timeline::BookmarksChanged, &context,
+                [&] { sizes << t->GetFrameBookmarks().size(); });
+        manager->Undo();
+        QCOMPARE(Stack()->index(), before);
+        QCOMPARE(sizes, (QList<qsizetype>{0}));
+        manager->Redo();
+        QCOMPARE(Stack()->index(), before + 1);
+        QCOMPARE(sizes, (QList<qsizetype>{0, 3}));
     }
 
     // First outputs outside 0..3 open nothing; ids past output 3 are ignored;
